The account forms misjudge typed text that is not plain ASCII. When a registration e-mail contains a no-break space or the wide space of an East Asian keyboard, the player gets "Invalid email address." instead of being told that spaces are not allowed. The password and secure code length rules also accept malformed UTF-8, because broken bytes are counted as characters.

Registration should report any Unicode space separator as it reports an ordinary space. Passwords and secure codes that are not well-formed UTF-8 should be refused. Results for well-formed passwords and codes must not change.

The form checks work on UTF-8 strings, but they look at single bytes where their rules speak of characters. `CodePoints` counts every byte that is not of the form 10xxxxxx, and the registration branch of `VerifyEmail` searches for the byte of the ASCII space. Both shortcuts are right for plain ASCII. The count is also right for any well-formed UTF-8, so the trouble lies in two places: spaces outside ASCII, and text that is not UTF-8 at all.

The space case is the one a player can meet easily. A Japanese or Chinese input method can produce U+3000, and pasted text often carries U+00A0. In UTF-8 these are E3 80 80 and C2 A0, and neither sequence contains the byte 20. `email.find(' ')` therefore returns `npos`, the branch is skipped, and `message` keeps the text "Invalid email address." that was written at the top. The player sees what looks like a gap in the address, but is not told that the gap is the problem.

Take `ana`, then U+3000, then `@example.com`, with `isRegister` true. Today the search finds nothing and the address goes on to the later pattern check. That check probably refuses it, since a space separator is not a letter, digit or connector, so the general message stays. With the new lines `HasSpace` decodes E3 80 80 to 3000 hex, `IsSpace` accepts it, and the result is false with "Invalid email format. No spaces allowed." The return value should be the same as before, and only the message becomes useful.

The length rules have the opposite weakness, because they are too generous. `CodePoints` never asks whether a lead byte is followed by its tail, or whether a byte can occur in UTF-8 at all. Six bytes FF each give C0 under the mask, so they count as 6 and pass `VerifyPassword`, although they contain no character. The same bytes also pass `VerifySecureCode`, which only needs a count above 3.

A truncated character shows this more realistically. The bytes of `abcde` followed by a lone C3 count as 6 today and pass, although C3 is only the first half of a letter such as é. With the new lines C3 asks for one more byte, none is left, `NextCodePoint` returns no value and `CodePoints` returns 0, so the password is refused. The complete `abcdé` with one more letter still counts 6 and passes, as it does now. I expect malformed input to be rare from a normal text field, but these credentials are sent as JSON, which is defined over Unicode text, so broken bytes have no proper form there.

I solve both with one small decoder, `NextCodePoint`, which reads the character at a position and moves the position past it. `CodePoints` and `HasSpace` are then short loops over the same reading of the text. Searching for the individual byte sequences of each space would also work, but it would leave a list of opaque strings in `VerifyEmail` and would do nothing for the count. Keeping the mask and adding a separate validity test would mean walking the same bytes under two sets of rules.

The regular expression class that the file already uses is the other obvious candidate, since it supports `\p{...}` classes and a pattern for space separators is short. However, it matches nothing in a subject that is not valid UTF-8. An address with an ordinary space and a broken byte elsewhere gets the space message today and would lose it. The decoder avoids that: on malformed input it advances by exactly one byte, so `HasSpace` carries on and still finds the ordinary space. That space cannot be swallowed as a tail byte either, because 20 is not of the form 10xxxxxx.

Well-formed has to mean the usual strict definition, or the count would still accept sequences that encode no character. The decoder therefore rejects stray continuation bytes, lead bytes that start no sequence, truncated tails, overlong forms such as C0 80, surrogates, and values above 10FFFF. The size comparison comes before the tail bytes are read, so a sequence cut off at the end of the view is never read past its end.

`CodePoints` returns 0 for the whole string as soon as one malformed sequence appears, rather than skipping that sequence. Counting only the good part would let a password with six good letters and one broken byte through, and that is still text that cannot be sent faithfully. Zero is below both limits, so the comparisons `> 5` and `> 3` stay as they are and need no second condition. The cost is that the function's comment has to state the meaning of 0, which it does.

For the set of spaces I take the Unicode space separators: 20, A0, 1680, 2000 to 200A, 202F, 205F and 3000. Tabs and line breaks are control characters rather than space separators, so they keep the general message. Zero-width characters are not in that category either, and telling a player about a space that has no width would only confuse. An e-mail checked with `isRegister` false does not enter this branch, so the login form keeps its message.

No signature changes, and the form code that calls these functions with field text needs no adjustment. The comments do need care. The introduction at the top now states that the Verify functions refuse text that is not UTF-8, and the notes at the two length rules mention that malformed UTF-8 fails. `<optional>` becomes a direct include because the decoder uses it to report malformed bytes.

A test should pin the message for a registration address with U+00A0 and with U+3000, and the unchanged message for the same address with `isRegister` false. It should check that an ordinary space next to an FF byte still gives the space message. For the lengths it should cover five and six well-formed characters including a two-byte one, `abcde` followed by a lone C3, an overlong form and a surrogate, and the same kind of broken input for the secure code, where three characters fail and four pass.

@@ -3,9 +3,12 @@
  * and setters go straight through to PlayerPrefsMgr, so nothing is cached here and a read gives
  * what the store holds at that moment. The Verify functions depend on their arguments alone, while
  * CheckValidBuy and CheckLogin combine the stored names with the live session state of
- * LoginNetManager.
+ * LoginNetManager. The Verify functions take their text as UTF-8 and refuse text that is not
+ * well-formed.
  */
 #include "account/LoginUIManager.h"
+
+#include <optional>
 
 #include "account/AccountKeys.h"
 #include "account/LoginDialog.h"
@@ -29,13 +32,66 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. The bytes
-// C3 A9 31 give 2: A9 & C0 is 80, so it is skipped as the tail of C3.
+// Reads the code point that starts at s[i] (i must be inside s) and moves i past it. Malformed
+// UTF-8 gives nullopt and moves i by one byte only, so a scan can go on behind it. Malformed are
+// stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+
+    size_t tail = 0;
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (s.size() - i < tail) return std::nullopt;
+    for (size_t k = 0; k < tail; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += tail;
+    return cp;
+}
+
+// Counts the code points of s: the bytes C3 A9 31 give 2. Text with any malformed part gives 0,
+// which is too short for every length rule below.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++n)
+        if (!NextCodePoint(s, i)) return 0;
     return n;
+}
+
+// The Unicode space separators (category Zs). Tabs and line breaks are control characters and
+// do not belong to them.
+bool IsSpace(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Malformed bytes are stepped over, so a space next to them is still found.
+bool HasSpace(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto cp = NextCodePoint(s, i);
+        if (cp && IsSpace(*cp)) return true;
+    }
+    return false;
 }
 
 // The function-local static compiles the pattern at the first check and is reused by later ones.
@@ -80,7 +136,8 @@
 bool LoginUIManager::VerifyEmail(std::string_view email, bool isRegister, std::string& message) {
     message = "Invalid email address.";
     if (email.empty()) return false;
-    if (isRegister && email.find(' ') != std::string_view::npos) {
+    // Also the no-break space of pasted text and the wide space of East Asian keyboards.
+    if (isRegister && HasSpace(email)) {
         message = "Invalid email format. No spaces allowed.";
         return false;
     }
@@ -88,10 +145,12 @@
 }
 
 // Six is the shortest length that passes: "abcde" counts 5 and fails, "abcdef" counts 6.
+// Malformed UTF-8 counts 0 and fails at any length.
 bool LoginUIManager::VerifyPassword(std::string_view pwd) {
     return CodePoints(pwd) > 5;
 }
 
+// Four is the shortest length that passes; malformed UTF-8 fails as it does for a password.
 bool LoginUIManager::VerifySecureCode(std::string_view code) {
     return CodePoints(code) > 3;
 }
